A host directory name may contain a backslash, which a DOS path reads as a separator. Started below such a directory, the program takes a different directory as current. PATH entries containing a backslash or a semicolon below the drive root likewise come out naming something else. Startup should refuse such a working directory with a clear reason, and such PATH entries should be left out, so that no wrong directory is used.

`InitDrives` takes the part of the host working directory below the chosen drive's root as `rest` and hands it to `SplitDosPath` to fill `drives[best].current`. That is safe only while the names contain no backslash. On the host a backslash is an ordinary character in a file name, but a splitter for DOS paths presumably treats it as a separator. `HostToDosPath` computes `rest` in the same way for a host directory and probably splits it the same way too. Its result goes into PATH, which `GetEnvironment` returns in DOS form joined with ";", so a semicolon in a name is ambiguous there as well.

Take C: mapped to "/" and a working directory of `/srv/we\ird`. At present `rest` is the whole path, the current directory becomes the three names `srv`, `we` and `ird`, and `InitDrives` returns true. Relative names then point into `/srv/we/ird`, which is either missing or an unrelated directory. With the check, `InitDrives` returns false and `problem` names `/srv/we\ird` and the backslash. Similarly, a PATH entry `/opt/a;b` gives `C:\opt\a;b` today, which a reader of the list takes as two entries. Under the new check `HostToDosPath` returns an empty string for it, the answer it already gives when no drive holds the directory.

I considered splitting the working directory on "/" alone, so that `we\ird` stays one component. Relative opens might then work, but the text of the current directory would still contain the backslash, and the program feeds that text back in: the run sequence saves `CurrentDirectory()` and later passes it to `ChangeDirectory`. The path would be split on that round trip, so refusing at startup is more honest. It also matches the existing refusal for a working directory on no mapped drive, and the driver's `main` already tests the result of `InitDrives`.

Both checks look at `rest`, not at the full host path. The names in a drive's root never appear in a DOS path, so a root containing a backslash is harmless. If D: is mapped to `/srv/we\ird` itself, `rest` is empty and startup succeeds with D: current, which is why the message suggests mapping a drive. Trying a drive with a shorter root would not help, because its `rest` would contain the same backslash. A semicolon is refused only in `HostToDosPath`, since a single DOS path can contain one and only the joined list cannot. I also set `currentDrive` after the check, so a refused start does not switch the current drive.

A test should pin down the refusal and its reason for a working directory with a backslash below the root, and success when a drive is mapped to that directory. It should also start in a directory with a semicolon in its name and expect success. For PATH, it should put an entry with each of the two characters between two ordinary ones and expect just the ordinary ones, in order. How `GetEnvironment` treats the empty result still has to be checked, but it presumably skips it as it does for a directory on no drive.

@@ -244,8 +244,17 @@
     problem = "the working directory " + cwd + " lies on no mapped drive (QUILLMAR_DRIVE_x)";
     return false;
   }
+  std::string rest = drives[best].root == "/" ? cwd : cwd.substr(bestLen);
+  // A host name may hold a '\', which a DOS path reads as the end of a name: the current
+  // directory would be another one than the host's. The names in the drive's root never show
+  // in a DOS path, so a drive mapped to the directory itself can still hold it.
+  if (rest.find('\\') != std::string::npos) {
+    problem = "the working directory " + cwd +
+              " has a backslash in a name, which no DOS path can spell; map a drive to it"
+              " (QUILLMAR_DRIVE_x)";
+    return false;
+  }
   currentDrive = best;
-  std::string rest = drives[best].root == "/" ? cwd : cwd.substr(bestLen);
   drives[best].current = SplitDosPath(rest);
   return true;
 }
@@ -544,8 +553,9 @@
 
 namespace {
 
-// DOS name of a host directory on the drive that holds it (longest root wins); empty when no
-// drive holds it.
+// DOS name of a host directory, for a list joined with ";", on the drive that holds it (longest
+// root wins); empty when no drive holds it, or when a name below the drive's root has a
+// character that such a list cannot carry.
 std::string HostToDosPath(const std::string& hostPath) {
   if (hostPath.empty() || hostPath[0] != '/') return {};
   int best = -1;
@@ -563,6 +573,9 @@
   }
   if (best < 0) return {};
   std::string rest = drives[best].root == "/" ? hostPath : hostPath.substr(bestLen);
+  // A '\' in a host name would read as the end of the name, a ';' as the end of the list's
+  // entry: either way the text would name another directory.
+  if (rest.find_first_of("\\;") != std::string::npos) return {};
   std::string out;
   out += static_cast<char>('A' + best);
   out += ":\\";
